When a test of the splitting window goes wrong, its output often hides the cause. A widget name that is not found crashes the test program without saying which name. A failed assertion inside the proposal-size test leaves the modal window open, so the run hangs. An unreadable output file is reported without its path or the reason, and a wrong number of messages is reported without their texts.

I want such failures to state their cause and let the run go on. The existing checks must stay as strict as they are.

The checks in these tests are sound. The weak part is what happens when one of them, or a helper below them, fails. There are four separate spots where the cause is lost, and two of them also take the rest of the run down.

The first is `child`. It returns whatever `findChild` gives, and the callers dereference the result at once, as in `child<QRadioButton>(w, "rb_PodzielWgIlosciLinii")->setChecked(true)`. If that object name is changed in the window, `findChild` returns a null pointer and `setChecked` is called through it. The likely outcome is a segmentation fault, which ends the process and every test still waiting in it, and nothing prints the name that was not found.

Reporting the name with `ADD_FAILURE` is not enough by itself, because the caller still dereferences null on the same line. Throwing an exception would unwind through Qt's event loop, since the action runs from a timer inside the dialog's `exec()`, and Qt does not support that. Aborting with a message would name the widget but still lose the remaining tests. So `child` records the failure and returns a blank widget of the requested type, with the window as its parent. Every type these tests look up is an ordinary Qt widget with a constructor that takes a parent, so `new T(w)` works for each of them.

The blank widget also receives the requested object name. A second lookup of the same type and name then finds it, so the failure is reported once per window rather than on every call. That matters because a lookup may sit inside a polling condition. With the misspelt radio button above, the present code dereferences null, whereas the new code prints that `kalmo::SplitWindow` has no `QRadioButton` named `rb_PodzielWgIlosciLinii` and goes on. Later checks will probably fail too, because the blank button is connected to nothing, but the first failure explains them. The blank widget cannot turn a failure into a pass, since the failure is already recorded.

The second spot is the hang. The test that presses Dziel has `ASSERT_TRUE(proposal->isVisible())` and `ASSERT_GT(rowHeight, 0)` inside the action, and its `w->reject()` is the last statement of that action. A fatal assertion in GoogleTest is a `return` from the current function, which here is the lambda. If the proposal is hidden, the lambda returns before `reject()`, the window stays open, and the modal loop behind `run("Dzielenieplikw1")` has nothing left to end it. The `whenShown` timer does not help, because it stops before it calls the action.

I could turn both assertions into `EXPECT` checks, but the row height is used as a divisor right afterwards, so continuing with zero would be worse. A scope guard at the top of the lambda would work as well, but it is easy to forget in the next action that needs it. A small fixture helper, `useWindow`, wraps `whenShown`: it calls the action and then rejects the window. An early return only leaves the inner function, so `reject()` runs either way. Take a row height of 0 as an example. Today the assertion returns and the window waits indefinitely; with the helper the same assertion fails, the window closes, and the test goes on to its final checks.

I use the helper in the test that has fatal assertions inside its action. The other actions that I know of use only non-fatal checks and reach their own `reject()`, so they can stay as they are. The two assertions also get a short message each, because "false where true was expected" says little about a list that is hidden or has no rows.

The third spot is `readFile`. When `open` fails it returns `<missing>`, which correctly never matches expected content, but it drops both the path and the system's reason. A file that is absent and a file without read permission look the same. I keep that return value, because the comparison must still fail, and add a failure that carries the path and `errorString()`. There is a quieter gap after a successful `open`: `readAll` returns a plain byte array even when reading fails partway, so a truncated result could pass for the file's content. Checking `f.error()` after the read covers that. A genuinely empty file reports no error and still comes back as an empty array.

The fourth spot is the checks on how many dialogs were shown. If one message is expected and two appear, the output today is just the numbers 2 and 1. The useful information is the text of the unexpected message, and the scripted dialogs already record it in `shown`. A helper, `shownDialogs`, formats that list with one line per dialog, giving its kind, title and text, and the count checks stream it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Two details of that helper deserve care. When a message is expected and none appears, an empty string would look like a formatting fault, so it says explicitly that no dialog was shown. The message texts can contain file paths, and chained `arg` calls would treat a `%1` inside such a path as another placeholder. The three-argument form of `arg` substitutes everything in one pass, so I use that. The list reflects the dialogs since the last `reset()`, so in the overwrite test the check after the second run describes the second run's dialogs.

No expected value changes: the counts stay at 1, 3, 2, 1 and none, and the width and row checks are untouched. With the program behaving as it does now, the failure branches are not entered. To verify them, I would temporarily misspell a widget name, force the row-height assertion to fail, and point `readFile` at an absent path. Each should print its cause and let the next test start. I would not keep those as permanent tests, since they would have to fail on purpose.

@@ -27,9 +27,17 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing file reads as <missing>, so it can never match expected content, including an
-    // empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened fails the test with the reason and reads as <missing>, so it can
+    // never match expected content, including an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that stops midway still returns bytes; only the device tells that some are missing.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class SplitTool : public test::ToolsFixture
@@ -49,8 +57,39 @@
     }
     template <typename T> static T* child(QWidget* w, const char* name)
     {
-        // Looks up a child widget by object name.
-        return w->findChild<T*>(QString::fromLatin1(name));
+        // Looks up a child widget by object name. A name that is not found fails the test and gives
+        // a blank widget, so that the action can go on and close the modal window. The blank one
+        // takes the name, so the next lookup finds it and the failure is reported once.
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = w->findChild<T*>(objectName))
+            return found;
+        ADD_FAILURE() << w->metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+                      << name;
+        T* blank = new T(w);
+        blank->setObjectName(objectName);
+        return blank;
+    }
+    /// Runs `action` on the split window once it is shown, then closes the window. An ASSERT that
+    /// fails in the action only leaves the action, so the modal loop always ends.
+    static void useWindow(const std::function<void(SplitWindow*)>& action)
+    {
+        whenShown<SplitWindow>([action](SplitWindow* w) {
+            action(w);
+            w->reject();
+        });
+    }
+    /// The dialogs shown since the last reset, one per line: the explanation of a wrong count.
+    static std::string shownDialogs()
+    {
+        const auto& shown = dialogs().shown;
+        if (shown.isEmpty())
+            return "no dialog was shown";
+        QStringList list;
+        list << QStringLiteral("dialogs shown:");
+        // One arg() call for all three, so a % in a text is never taken for a placeholder.
+        for (const test::ShownDialog& dialog : shown)
+            list << QStringLiteral("  %1 [%2] %3").arg(dialog.kind, dialog.message.title, dialog.message.text);
+        return list.join(QLatin1Char('\n')).toStdString();
     }
     /// Splits every `count` lines and chooses iterative names in `folder`, the document's extension.
     static void chooseIterative(SplitWindow* w, int count, const QString& folder, const QString& prefix)
@@ -118,7 +157,7 @@
     ASSERT_TRUE(run("Dzielenieplikw1"));
     ASSERT_TRUE(ran);
     // The only message of the run is the warning caused by the pasted slash.
-    ASSERT_EQ(dialogs().messageTexts().size(), 1);
+    ASSERT_EQ(dialogs().messageTexts().size(), 1) << shownDialogs();
     EXPECT_EQ(dialogs().messageTexts().first(),
         QString::fromUtf8("Nazwa pliku nie może zawierać żadnego z następujących znaków: ? ; : \\ / < > | * \" "));
     // Rejecting the split window enables the main window again.
@@ -144,7 +183,7 @@
     // The last piece ends with CR LF, although c has none in the document.
     EXPECT_EQ(readFile(out + "/cz2.txt"), QByteArray("c\r\n"));
     QStringList shown = dialogs().messageTexts();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << shownDialogs();
     EXPECT_EQ(
         shown.at(0), QString::fromUtf8("Plik \"%1\" już istnieje. Czy chcesz go zastąpić ???").arg(out + "/cz0.txt"));
     EXPECT_EQ(dialogs().shown.at(0).message.buttons,
@@ -167,7 +206,7 @@
     ASSERT_TRUE(run("Dzielenieplikw1"));
     EXPECT_EQ(readFile(out + "/cz0.txt"), QByteArray("a\r\n#1\r\n"));
     EXPECT_EQ(readFile(out + "/cz1.txt"), QByteArray("b\r\n#2\r\n"));
-    EXPECT_EQ(dialogs().messageTexts().size(), 2);
+    EXPECT_EQ(dialogs().messageTexts().size(), 2) << shownDialogs();
 }
 
 TEST_F(SplitTool, TheOpenDocumentIsNeverOverwritten)
@@ -191,7 +230,7 @@
     // queued.
     EXPECT_EQ(readFile(numbered), QByteArray("x\r\ny\r\nz"));
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/p0.txt"));
-    ASSERT_EQ(dialogs().shown.size(), 1);
+    ASSERT_EQ(dialogs().shown.size(), 1) << shownDialogs();
     EXPECT_EQ(dialogs().shown.first().message.title, QString::fromUtf8("BŁĄD !!!"));
     EXPECT_TRUE(dialogs().shown.first().message.text.contains(numbered));
 }
@@ -232,7 +271,7 @@
     writeFile(m_document, lines.join(QStringLiteral("\r\n")).toUtf8());
     window->documents().open(m_document, false);
     bool ran = false;
-    whenShown<SplitWindow>([&](SplitWindow* w) {
+    useWindow([&](SplitWindow* w) {
         ran = true;
         const QSize before = w->size();
         child<QRadioButton>(w, "rb_PodzielWgIlosciLinii")->setChecked(true);
@@ -244,9 +283,9 @@
         QApplication::processEvents();
         EXPECT_EQ(w->size().width(), before.width());
         auto* proposal = child<QListView>(w, "lb_Podzial");
-        ASSERT_TRUE(proposal->isVisible());
+        ASSERT_TRUE(proposal->isVisible()) << "the proposal list is hidden after the split";
         const int rowHeight = proposal->sizeHintForRow(0);
-        ASSERT_GT(rowHeight, 0);
+        ASSERT_GT(rowHeight, 0) << "the proposal list has no first row to measure";
         // At least 15 rows fit in the proposal's viewport.
         EXPECT_GE(proposal->viewport()->height() / rowHeight, 15);
         // The extension box refuses a typed dot at the key, as the name fields do.
@@ -255,10 +294,9 @@
         extension->setEditText(QString());
         QTest::keyClicks(extension, QStringLiteral("t.x"));
         EXPECT_EQ(extension->currentText(), QStringLiteral("tx"));
-        w->reject();
     });
     ASSERT_TRUE(run("Dzielenieplikw1"));
     ASSERT_TRUE(ran);
     // No message at all is shown in this run.
-    EXPECT_TRUE(dialogs().shown.isEmpty());
-}
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << shownDialogs();
+}
